The captured sound tests play just one stream buffer or one copy of a sound at a time, and the stream buffers they capture are mono. A mixer that lost a second source, swapped the two sides of a stereo buffer, or restarted the wrong copy of a sound would still pass. We want tests on the captured mix for a mono and a stereo buffer playing together, and for a sound played more often than it has copies. A capture that cannot be completed should also fail its test. Existing level, loop and volume checks must stay.

The tests that capture the mix share one pattern. They call begin_sound_capture on a WAV path, start a source, advance the virtual clock, call end_sound_capture and read the file back. In StreamBufferMixesAtItsAttenuation the source is one stream buffer, and in the loop and volume tests it is one sound handle with a single play. Nothing in those captures ever overlaps, so adding sources together, which is the main work of a mixer, goes unchecked there.

The stream buffer side has a second gap. The constant_buffer helper always passes one channel to create_stream_buffer, so the attenuation test can only compare s[100] with s[101] and state that mono goes to both sides. A mixer that swapped left and right, or fed the left sample to both outputs, would satisfy that comparison.

I also notice that these three tests discard the result of end_sound_capture. That function returns false when the file could not be written completely, and then leaves no new file in place. The test would fail later, while reading or on a level, and the cause would be less clear than it could be. Since I need more captures anyway, this is a good moment to put the sequence in one place and check both ends of it.

So I want a fixture helper, capture, which takes the actions to perform while recording and returns the interleaved samples. It makes its own temporary folder without entering it, so it does not disturb a test that has entered a folder to find its Ogg files. Both begin_sound_capture and end_sound_capture go under EXPECT_TRUE. The start check was an ASSERT_TRUE in the test bodies, but gtest's fatal assertions need a void function, and this helper returns a vector. A failed start still fails the test, and the tests that index samples directly check the size with ASSERT_EQ first.

I could leave the existing tests as they are and use the helper only in the new ones. That would keep two ways of recording side by side, and the older tests would still ignore a failed finish. Moving all three over costs little, because the calls between start and finish stay in the same order and the clock advances by the same amounts.

For stereo I generalise constant_buffer instead of writing a second helper. It takes a vector with one value for each channel, derives the channel count from its size, and fills the samples in turn. The call sites that passed 10000 and 1 become {10000} and {1}. The helper also sets the buffer's attenuation to 0 explicitly, because the new test relies on exact levels and I would rather not depend on what a fresh buffer starts with. The attenuation test sets its own value before each play, so this does not affect it.

The first new test uses a mono buffer holding 2000 and a stereo buffer holding 6000 on the left and -3000 on the right. The mono one starts alone, the stereo one joins after 50 ms, and the mono one stops after 100 ms. At 44100 Hz each 50 ms stretch is exactly 2205 frames, so frames 1000, 3000 and 5000 fall well inside the three stretches.

The expected pairs follow by addition. Frame 1000 gives 2000 and 2000, frame 3000 gives 8000 and -1000, and frame 5000 gives 6000 and -3000. Swapped sides would give -1000 and 8000 at frame 3000, and a mixer that kept only the latest source would give 6000 and -3000 there. With the present helper this input cannot even be built, since it accepts one int16_t and makes a mono buffer. I keep the sums far below the 16-bit limit on purpose, because how the mixer treats an overflow is a separate question that this test should not settle by accident.

The second new test is about sound handles. I know from the mixer's interface that dxlib_load_sound takes the number of overlapping copies, and that a play on a handle whose copies are all busy restarts the oldest one. The playing flag is too coarse to show this, because it is 1 whether one copy or two are playing. The captured level can tell them apart.

To turn a level into a count of copies, the copies must be in phase. A 440 Hz tone completes exactly 88 cycles in 200 ms, so plays started 200 ms apart line up and their amplitudes add. Volume 128 roughly halves the amplitude, so two copies of the half-scale tone reach about half of full scale and cannot clip.

With a 500 ms tone and two copies, I play at 0, 200 and 400 ms. The third play finds both copies busy and restarts the first, which then runs until 900 ms, while the second copy ends at 700 ms. Measured against the level between 50 and 150 ms, I expect a ratio of 2 from 250 to 350, from 420 to 480 and from 550 to 650 ms. The ratio should be 1 from 750 to 850 ms, and there should be silence after 950 ms.

Two of those windows matter most. If the third play started an extra copy, three would sound together between 400 and 500 ms, and the 420 to 480 window would show about 3. If it restarted the newer copy instead, the first would end at 500 ms and the 550 to 650 window would show about 1. Checking the flag at 750 ms would accept both of these wrong behaviours, which is why I measure the mix.

The ratios need some tolerance, since Vorbis is lossy and a window need not hold a whole number of cycles. I allow 0.15, which is loose enough for that and still far from confusing one copy with two, or two with three. The windows also stay at least 20 ms away from every start and end, where the codec is probably least accurate. A floor of 4000 on the single-copy level keeps the ratios from resting on near silence; the expected value is about 5800.

What the older tests verify must not weaken. The four attenuation cases keep their expected levels and the tolerance of 1, the loop test keeps its windows and both loop positions, and the volume test keeps its 0.002 tolerance on the ratio. The helper uses std::function, so I include its header directly instead of relying on another header to bring it in. Only the tests change, since the mixer's interface already promises the behaviour they pin down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,13 +85,27 @@
         return std::sqrt(sum / double(to - from));
     }
 
-    // A buffer of `frames` mono frames all holding `value`.
-    static int constant_buffer(int frames, int16_t value) {
-        const int b = create_stream_buffer(1, kMixRate, frames * 2);
+    // The interleaved stereo samples mixed while `play` runs, through a captured WAV file.
+    static std::vector<int16_t> capture(const std::function<void()>& play) {
+        TempDir dir;
+        const std::string wav = dir.file("capture.wav");
+        EXPECT_TRUE(begin_sound_capture(wav));
+        play();
+        EXPECT_TRUE(end_sound_capture());
+        return read_wav(wav);
+    }
+
+    // A buffer at full volume of `frames` frames all holding `values`, one for each channel.
+    static int constant_buffer(int frames, const std::vector<int16_t>& values) {
+        const int channels = static_cast<int>(values.size());
+        const int bytes = frames * channels * 2;
+        const int b = create_stream_buffer(channels, kMixRate, bytes);
+        set_stream_buffer_volume(b, 0);
         uint8_t *p1, *p2;
         int n1, n2;
-        EXPECT_EQ(lock_stream_buffer(b, 0, frames * 2, &p1, &n1, &p2, &n2), 0);
+        EXPECT_EQ(lock_stream_buffer(b, 0, bytes, &p1, &n1, &p2, &n2), 0);
         for (int i = 0; i < n1; i += 2) {
+            const int16_t value = values[static_cast<size_t>(i / 2 % channels)];
             p1[i] = static_cast<uint8_t>(value);
             p1[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
         }
@@ -109,30 +124,50 @@
 }
 
 TEST_F(SoundMixerTest, StreamBufferMixesAtItsAttenuation) {
-    TempDir dir;
-    const int b = constant_buffer(4410, 10000);
+    const int b = constant_buffer(4410, {10000});
     ASSERT_GE(b, 0);
     struct Case {
         int attenuation;
         int expected;
     } cases[] = {{0, 10000}, {-600, 5012}, {-2000, 1000}, {kSilentVolume, 0}};
     for (const Case& c : cases) {
-        const std::string wav = dir.file("level.wav");
-        ASSERT_TRUE(begin_sound_capture(wav));
-        set_stream_buffer_volume(b, c.attenuation);
-        play_stream_buffer(b, true);
-        advance(50);
-        stop_stream_buffer(b);
-        end_sound_capture();
-        const std::vector<int16_t> s = read_wav(wav);
+        const std::vector<int16_t> s = capture([&] {
+            set_stream_buffer_volume(b, c.attenuation);
+            play_stream_buffer(b, true);
+            advance(50);
+            stop_stream_buffer(b);
+        });
         ASSERT_EQ(s.size(), 2u * 2205);
         EXPECT_NEAR(s[100], c.expected, 1) << c.attenuation;
         EXPECT_EQ(s[100], s[101]);  // mono goes to both sides
     }
 }
 
+// A stereo buffer keeps its sides apart, and what plays at the same time adds up.
+TEST_F(SoundMixerTest, StreamBuffersPlayingTogetherAddUp) {
+    const int mono = constant_buffer(4410, {2000});
+    const int stereo = constant_buffer(4410, {6000, -3000});
+    const std::vector<int16_t> s = capture([&] {
+        play_stream_buffer(mono, true);
+        advance(50);
+        play_stream_buffer(stereo, true);
+        advance(50);
+        stop_stream_buffer(mono);
+        advance(50);
+    });
+    ASSERT_EQ(s.size(), 2u * 3 * 2205);
+    const struct {
+        size_t frame;
+        int left, right;
+    } cases[] = {{1000, 2000, 2000}, {3000, 8000, -1000}, {5000, 6000, -3000}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(s[c.frame * 2], c.left, 1) << c.frame;
+        EXPECT_NEAR(s[c.frame * 2 + 1], c.right, 1) << c.frame;
+    }
+}
+
 TEST_F(SoundMixerTest, StreamBufferCursorFollowsTheClockAndWraps) {
-    const int b = constant_buffer(44100, 1);  // one second, mono
+    const int b = constant_buffer(44100, {1});  // one second, mono
     play_stream_buffer(b, true);
     advance(16);
     EXPECT_EQ(get_stream_buffer_position(b), 705 * 2);
@@ -288,15 +323,13 @@
               }));
     const int h = dxlib_load_sound("gap.ogg");
     ASSERT_GE(h, 0);
-    const std::string wav = dir.file("loop.wav");
     for (int loop_ms : {250, 0}) {
-        ASSERT_TRUE(begin_sound_capture(wav));
-        dxlib_set_loop_position(loop_ms, h);
-        dxlib_play_sound(h, SOUND_PLAY_LOOP);
-        advance(1000);
-        dxlib_stop_sound(h);
-        end_sound_capture();
-        const std::vector<int16_t> s = read_wav(wav);
+        const std::vector<int16_t> s = capture([&] {
+            dxlib_set_loop_position(loop_ms, h);
+            dxlib_play_sound(h, SOUND_PLAY_LOOP);
+            advance(1000);
+            dxlib_stop_sound(h);
+        });
         const double first = rms(s, 1000, 9000);    // inside the first pass's tone
         const double later = rms(s, 24500, 30500);  // 555-690 ms: the second pass
         EXPECT_GT(first, 5000) << loop_ms;
@@ -315,17 +348,43 @@
     double level[2];
     int i = 0;
     for (int volume : {255, 64}) {
-        const std::string wav = dir.file("v.wav");
-        ASSERT_TRUE(begin_sound_capture(wav));
-        dxlib_set_sound_volume(volume, h);
-        dxlib_play_sound(h, SOUND_PLAY_ONCE);
-        advance(300);
-        end_sound_capture();
-        level[i++] = rms(read_wav(wav), 1000, 12000);
+        const std::vector<int16_t> s = capture([&] {
+            dxlib_set_sound_volume(volume, h);
+            dxlib_play_sound(h, SOUND_PLAY_ONCE);
+            advance(300);
+        });
+        level[i++] = rms(s, 1000, 12000);
     }
     // -12.01 dB is a quarter of the amplitude.
     EXPECT_NEAR(level[1] / level[0], std::pow(10.0, -1201 / 2000.0), 0.002);
 }
 
+// 200 ms are 88 whole cycles of the tone: copies started that far apart add up in phase, so
+// the level tells how many play.
+TEST_F(SoundMixerTest, OverlappingPlaysAddUpAndOneTooManyRestartsTheOldest) {
+    TempDir dir(true);
+    dir.write("t.ogg", test::tone_ogg(500));
+    const int h = dxlib_load_sound("t.ogg", 2);
+    ASSERT_GE(h, 0);
+    dxlib_set_sound_volume(128, h);  // two copies stay below full scale
+    const std::vector<int16_t> s = capture([&] {
+        for (int play = 0; play < 3; ++play) {
+            dxlib_play_sound(h, SOUND_PLAY_ONCE);
+            advance(200);
+        }
+        advance(400);
+    });
+    const auto level = [&](size_t from_ms, size_t to_ms) {
+        return rms(s, from_ms * kMixRate / 1000, to_ms * kMixRate / 1000);
+    };
+    const double one = level(50, 150);
+    EXPECT_GT(one, 4000);
+    EXPECT_NEAR(level(250, 350) / one, 2, 0.15);
+    EXPECT_NEAR(level(420, 480) / one, 2, 0.15);  // no third copy
+    EXPECT_NEAR(level(550, 650) / one, 2, 0.15);  // the first, restarted at 400 ms, still plays
+    EXPECT_NEAR(level(750, 850) / one, 1, 0.15);  // the second ended at 700 ms
+    EXPECT_LT(level(950, 1000), 1);
+}
+
 }  // namespace
 }  // namespace vesk
